When an object cannot be loaded, swapped or created, the fixed error texts leave out what is needed to find the cause. A null name is reported as too long, and the offending name is not given. A full table says nothing about what fills it, and a failed creation omits the object number and size. SwapObject with a number out of range returns 0 without any trace. Please have standard error carry these facts for the failures named here. Return values, error report texts and the raised-error state must stay as they are.

The failures in question all end in zuSystem::ReportError with one of a few fixed Japanese messages, or in a bare return 0. ReportError shows the caption and the message and writes one line on standard error, with a tried path if one was noted. None of the paths I am changing notes anything, so the caption and the message are all that a maintainer gets. That is enough to tell the player that something broke, but not enough to find the call that broke it.

The name check is the clearest case. Both loaders send any name that validName refuses to the nameTooLong message, and validName also refuses a null pointer. A caller that passes null by mistake is therefore told that its file name is too long, which sends the reader in the wrong direction. When the name really is too long, neither the name nor its length appears, although the limit is only 30 bytes of Shift-JIS and is easily passed by accident.

The full table is similar. LoadObject and CreateObject both report tooManyObjects when lowestFreeSlot gives a negative number. Running out of 1020 loadable slots almost always means that something is never released, so the useful question is which kind of object has piled up. Created objects carry the name "*", so the table already holds the answer. It only has to be counted at the moment of failure.

In createObjectAt a size that does not fit and a surface that the platform could not make lead to the same message. The local sizeFits already separates the two, but its value is lost. The caption is always zuDraw::CreateObject, and Screen probably uses this function for objects 0 to 3 as well, so the object number is worth printing too. It shows whether a program's own sprite or one of the reserved objects failed.

SwapObject with a number out of range is the quiet one: it returns 0 and says nothing. I want a trace there, but I do not want to turn it into an error report. A report raises the error state and opens a box, and a program that tolerates the 0 today could then be stopped by QuitOnError. A line on standard error gives the maintainer the number and the name while HasError keeps its value. The comment above that check says "with no report", so it has to be reworded to mention the line.

I considered putting the details into the ReportError message, but that text is what the player sees in the box, and tests probably compare it. I also considered NoteTriedPath, which already feeds the standard error line. It is meant for a path in the framework's form that an operation really tried, however, and a pixel size, a slot count or a null name is not a path. A small logDetail helper in this file, printing the caption and a detail in the same "caption : text" shape, fits better and touches no other file.

The order of the two outputs matters. The box that ReportError opens blocks until it is answered, so I write the detail first. It is then already on standard error while the box is up, even if the program is killed at that point. Names are Shift-JIS while the host works in UTF-8, so they go through platform::sjisToUtf8 from the header this file already includes. The null name takes its own branch before any conversion or strlen. The count in reportFullTable treats every slot that is not "*" as loaded, which holds only because it runs when lowestFreeSlot has found nothing free.

Take CreateObject(70000, 40, 2) when slot 4 is the lowest free one. At present the only output is the report that the sprite could not be created. With the change it is preceded by "zuDraw::CreateObject : object 4, 70000x40 pixels: each side must be 1 to 65535", and the call still returns 0. If the size is fine and the surface still cannot be made, the line ends in "no surface could be made" instead.

Take also SwapObject("A.BMP", 1024, 2). Today it returns 0 in silence. Afterwards it still returns 0 and raises no error, but standard error reads "zuDraw::SwapObject : object number 1024 for "A.BMP" is outside 0 to 1023". LoadObject(nullptr, 2) keeps its present report and gains the line "zuDraw::LoadObject : the name is null" before it.

A test should capture standard error and pin down the null name, a name of 31 bytes with its length, the out-of-range swap with HasError still 0, and a refused size with its object number. For the full table, it can fill the slots with a known mix of created and loaded objects and check both counts. The one thing still to be checked is whether some existing test compares the whole of standard error for these failures, since an extra line would show up there. ClearObject and drawing calls stay out of this, because they can run every frame and would flood the output.

@@ -1,5 +1,6 @@
 // The object table: loading bitmaps into free or given slots, blank objects, freeing, clearing.
 // A load that fails frees its slot again, so a failed name never blocks a number.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,42 @@
 constexpr const char* nameTooLong = "ファイル名またはリソース名が長すぎます";
 constexpr const char* tooManyObjects = "オブジェクト数が多過ぎます";
 constexpr const char* cannotReadBmp = "BMPファイルを読み込めません";
+
+// One line (UTF-8) on standard error for what the fixed messages leave out. It raises no error;
+// where a report follows, it goes first, because the report's box blocks.
+void logDetail(const char* caption, const std::string& detail) {
+    std::fprintf(stderr, "%s : %s\n", caption, detail.c_str());
+}
+
+std::string quotedName(const char* name) { return "\"" + platform::sjisToUtf8(name) + "\""; }
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The report for a name validName refuses: a null name gets the same message as a long one, so
+// the detail line tells them apart.
+int32_t reportBadName(const char* caption, const char* name) {
+    if (name)
+        logDetail(caption, quotedName(name) + " has " + std::to_string(std::strlen(name)) +
+                               " bytes, the limit is " + std::to_string(maxObjectNameLength));
+    else
+        logDetail(caption, "the name is null");
+    return zuSystem::ReportError(caption, nameTooLong, 0);
+}
+
+// The report for a full table, with what fills it, to show which kind is never released. Only
+// for a table without a free slot: every object not created is counted as loaded.
+int32_t reportFullTable(const char* caption, const std::string& wanted) {
+    constexpr int32_t total = objectCount - firstLoadableObject;
+    int32_t created = 0;
+    for (int32_t n = firstLoadableObject; n < objectCount; ++n)
+        if (std::strcmp(objectTable[n].name, "*") == 0) ++created;
+    logDetail(caption, "no free object for " + wanted + ": " + std::to_string(created) +
+                           " created and " + std::to_string(total - created) + " loaded of " +
+                           std::to_string(total));
+    return zuSystem::ReportError(caption, tooManyObjects, 0);
+}
 
 // A null name is refused, and a name of exactly maxObjectNameLength bytes still passes; claim then
 // cuts the copy to fit the record's name field.
@@ -103,9 +140,9 @@
 int32_t LoadObject(const char* name, int32_t placement) {
     (void)placement;
     constexpr const char* caption = "zuDraw::LoadObject";
-    if (!validName(name)) return zuSystem::ReportError(caption, nameTooLong, 0);
+    if (!validName(name)) return reportBadName(caption, name);
     int32_t number = lowestFreeSlot();
-    if (number < 0) return zuSystem::ReportError(caption, tooManyObjects, 0);
+    if (number < 0) return reportFullTable(caption, quotedName(name));
     // On success the caller gets the slot number; a failed load gives 0 even though the slot was
     // found.
     return loadIntoSlot(caption, name, number) ? number : 0;
@@ -114,10 +151,14 @@
 int32_t SwapObject(const char* name, int32_t number, int32_t placement) {
     (void)placement;
     constexpr const char* caption = "zuDraw::SwapObject";
-    if (!validName(name)) return zuSystem::ReportError(caption, nameTooLong, 0);
+    if (!validName(name)) return reportBadName(caption, name);
     // Any number in range can be swapped, including those below firstLoadableObject; a bad number
-    // gives 0 with no report.
-    if (!validNumber(number)) return 0;
+    // gives 0 and a line on standard error, but no error report.
+    if (!validNumber(number)) {
+        logDetail(caption, "object number " + std::to_string(number) + " for " + quotedName(name) +
+                               " is outside 0 to " + std::to_string(objectCount - 1));
+        return 0;
+    }
     std::string kept = name;  // the name may be the slot's own, which freeing clears
     freeRecord(objectTable[number]);
     return loadIntoSlot(caption, kept.c_str(), number);
@@ -129,7 +170,12 @@
     // surface is made and reported as a failed creation.
     bool sizeFits = width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF;
     record.surface = sizeFits ? platform::createSurface(width, height) : nullptr;
-    if (!record.surface) return zuSystem::ReportError("zuDraw::CreateObject", "スプライトを作成できません", 0);
+    if (!record.surface) {
+        logDetail("zuDraw::CreateObject",
+                  "object " + std::to_string(number) + ", " + sizeText(width, height) +
+                      (sizeFits ? ": no surface could be made" : ": each side must be 1 to 65535"));
+        return zuSystem::ReportError("zuDraw::CreateObject", "スプライトを作成できません", 0);
+    }
     // The name "*" marks a created object, which Restore does not reload from any file.
     claim(record, "*");
     record.width = uint16_t(width);
@@ -141,7 +187,7 @@
 int32_t CreateObject(int32_t width, int32_t height, int32_t placement) {
     (void)placement;
     int32_t number = lowestFreeSlot();
-    if (number < 0) return zuSystem::ReportError("zuDraw::CreateObject", tooManyObjects, 0);
+    if (number < 0) return reportFullTable("zuDraw::CreateObject", sizeText(width, height));
     return createObjectAt(number, width, height);
 }
 
